When a Z39.50 connection closes, DiscardUnreadRequests is meant to give the client up to 2 seconds to take its last answers. That wait is lost for a client that has sent 1 MiB or more that the association will not read. As soon as the discard limit is reached, the function returns, the connection closes with bytes unread, and the reset can destroy answers still on their way. Reaching the limit should stop the reading but not the wait. The wait should still end early once the answers are acknowledged or the connection fails, and it must not spin on unread input.

DiscardUnreadRequests exists so that a closing connection does not lose the answers it has just written. If a TCP socket is closed with bytes unread, the kernel sends a reset, and whatever is still in the send queue is lost. The function therefore takes in what the client sent. With `linger` set, it also shuts down the write side and waits until the client has acknowledged everything or `kMostLinger`, 2 seconds, has passed.

The cause of the problem is the return value of the `discard_arrived` lambda. It returns true when recv reports EAGAIN, meaning that everything that has arrived is taken in. It returns false in two very different situations: when the stream has ended or failed, and when `discarded` has reached `kMostDiscarded`, which is 1 MiB. Both callers inside the function treat false as a reason to return.

For an ended or failed stream, returning is right. After the client's end of stream, no further bytes can arrive and none are unread, so the close sends no reset. For the limit, returning is the worst choice. Reaching it usually means that more input is waiting or about to arrive, which is exactly the state in which an immediate close resets the connection.

Take a client that sends a Close followed by 2 MiB of further requests, while 200 KB of answers are still in the send queue. Today the first call of the lambda reads until `discarded` reaches 1048576 and returns false. The condition `!discard_arrived() || !linger` is then true, so the function returns before it even calls shutdown. The socket is closed with input unread, and whatever part of the 200 KB the client has not yet received is gone.

With the new code, the same first look returns `Discarded::kBound`. Only `kEnded` or a missing `linger` ends the function there, so it goes on to shut down the write side and enters the loop. It checks SIOCOUTQ, pauses 1 ms, then 2 ms, then 4 ms and so on up to 100 ms, and returns when the queue is empty or the 2 seconds are over. The client gets the same time for its answers as one that sent little.

The limit can also be reached later. Suppose 512 KiB have arrived at the first look and another 600 KiB come during the wait. Today the call at the bottom of the loop returns false when the total reaches 1 MiB, and the wait ends there. In the new code that call yields `kBound`, and the loop carries on with 88 KiB left unread.

The simplest alternative is to raise `kMostDiscarded` or drop it. I don't want that, because the limit is there to bound the work done for a client that keeps sending, and a larger number only moves the point at which answers are lost. Leaving the excess in the socket costs little: the receive window fills, the client's sends stall, and acknowledgements for our answers still come in.

So I need three outcomes instead of two, and a small enum states them more clearly than a bool with an extra flag. I move the reading out of the lambda into `DiscardArrived`, with the running total passed by pointer so that the limit still covers all the looks at one connection. Once the total is at the limit, the `while` condition fails at once and the function returns `kBound` without calling recv, so the loop can call it unconditionally.

Just continuing the loop would not be enough, because of the poll. A socket with unread bytes is always readable, so poll with POLLIN would return immediately on every pass, and the thread would spin for up to 2 seconds. Asking for no events does not cure it either. Once the client has ended its side and our write side is shut down, poll reports POLLHUP whether I ask for it or not, and that would spin too.

POLLHUP can't serve as a reason to return in that state, either. A client may send its 2 MiB, end its side and then read its answers. The hangup is then reported while our answers are still queued and its bytes are still unread, so closing at that moment brings back the very reset I want to avoid. For this reason the pause after the limit is a plain timed poll on no descriptors, followed by a zero-timeout poll on the socket that looks only for POLLERR or POLLNVAL.

That error check matters because recv no longer runs once the limit is reached, so a reset by the client would otherwise go unnoticed. SIOCOUTQ may keep reporting a non-zero count for a connection that has been reset, and without the check the thread would probably sit out the full 2 seconds for a client that is already gone. Below the limit nothing changes here: the wait is still a poll with POLLIN, EINTR is tolerated, and the following read notices the end or failure of the stream.

When the wait ends after the limit, the close will still be a reset if bytes are unread. By then SIOCOUTQ has either reached zero, so no answer is still on its way, or the 2 seconds are up, or the connection has failed. I can't promise more than that without reading without limit, and the comments should say so. The contract for callers fits this as it stands: at most 1 MiB is taken in, and the linger lasts until the client has every answer, ends its side or fails, or the time has passed. A call without `linger` still returns after its first look in every case.

One cost is visible to the caller: closing can now take up to 2 seconds for a client that passes the limit and never reads, where it used to return at once. A client that sends little and never reads already gets that time, so this is the same allowance and no new worst case. The step still grows to at most 100 ms, so such a wait costs a few dozen wake-ups.

A test should use a socket pair or a loopback connection with a small send buffer. The peer should send well over 1 MiB while answers are queued, start reading after a short delay, and find every answer byte followed by the end of the stream. A second case should have that peer shut down its writing side before it reads, to pin down the POLLHUP reasoning. A third should reset the connection after the limit and expect the call to return well before 2 seconds. For the case without `linger`, it is enough to check that the call returns promptly with excess input.

@@ -26,8 +26,9 @@
 // A buffer of an unfinished request larger than this is given back once the
 // request is whole.
 constexpr size_t kKeptCapacity = 64 * 1024;
-// What a closing connection takes in at most of what the client still sends,
-// and how long it waits for the client to take its last answers.
+// What a closing connection takes in at most of what the client still sends
+// (what comes beyond it stays unread, and does not end the wait), and how long
+// it waits for the client to take its last answers.
 constexpr size_t kMostDiscarded = 1024 * 1024;
 constexpr auto kMostLinger = std::chrono::seconds(2);
 
@@ -48,6 +49,47 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a look at what a closing connection's client still sends ended.
+enum class Discarded {
+  kAll,    // all that has come is taken in; more may follow
+  kEnded,  // the client has ended its side, or the connection failed
+  kBound,  // kMostDiscarded is reached: what else comes stays unread
+};
+
+// Takes in and drops what has come, without waiting. `total` counts the bytes
+// over all the looks at one connection; once it is at the bound nothing more
+// is read.
+Discarded DiscardArrived(int fd, size_t* total) {
+  char scratch[kChunk];
+  while (*total < kMostDiscarded) {
+    const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Discarded::kAll;
+    if (n <= 0) return Discarded::kEnded;
+    *total += static_cast<size_t>(n);
+  }
+  return Discarded::kBound;
+}
+
+// Waits at most `wait` ms for the client to send more or to end its side;
+// false when the wait itself fails.
+bool AwaitMore(int fd, int wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait) >= 0 || errno == EINTR;
+}
+
+// Lets `wait` ms pass on a connection whose further bytes stay unread; false
+// when it has failed. Such a connection is readable all the time, and hung up
+// once the client has ended its side too: a poll that waited on it would
+// return at once, over and over. Hung up is not failed, the client may still
+// be taking its answers.
+bool PauseUnlessFailed(int fd, int wait) {
+  if (poll(nullptr, 0, wait) < 0 && errno != EINTR) return false;
+  pollfd p{fd, 0, 0};
+  if (poll(&p, 1, 0) < 0) return errno == EINTR;
+  return (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 // The whole request (or the part a closing client sent) into YAZ's buffer.
@@ -128,23 +170,13 @@
 
 void DiscardUnreadRequests(int fd, bool linger) {
   size_t discarded = 0;
-  // What has come, without waiting; false at the end of the stream or an
-  // error, or once the bound is reached.
-  const auto discard_arrived = [&] {
-    char scratch[kChunk];
-    while (discarded < kMostDiscarded) {
-      const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) return false;
-      discarded += static_cast<size_t>(n);
-    }
-    return false;
-  };
-  if (!discard_arrived() || !linger) return;
+  Discarded look = DiscardArrived(fd, &discarded);
+  if (look == Discarded::kEnded || !linger) return;
   // The answers written go out, and after them the end of the stream; until
   // the client has them all (or ends its side, or the time is up) what it
-  // still sends is taken in, so that it cannot reset the connection.
+  // still sends is taken in, so that it cannot reset the connection. Past the
+  // bound it stays unread, but the wait goes on all the same: to close at once
+  // would be that reset, with the answers still on their way.
   shutdown(fd, SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + kMostLinger;
   // The client taking the answers wakes no poll: the look at what it has
@@ -153,16 +185,20 @@
   // takes none costs some 25 wake-ups, not one every millisecond or so.
   long step = 1;
   for (;;) {
+    // With nothing unacknowledged no answer is on its way any more that a
+    // close with bytes unread could lose.
     int unacknowledged = 0;
     if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
     const int wait = static_cast<int>(std::min<long>(left.count(), step));
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) return;
+    const bool stands =
+        look == Discarded::kBound ? PauseUnlessFailed(fd, wait) : AwaitMore(fd, wait);
+    if (!stands) return;
     step = std::min<long>(step * 2, 100);
-    if (!discard_arrived()) return;
+    look = DiscardArrived(fd, &discarded);
+    if (look == Discarded::kEnded) return;
   }
 }
 
